When the frame fuzzer stops, its messages say too little to act on. A failed state check names the field but not the value it held, nor which frame of the input led there, so a finding has to be replayed in a debugger just to learn the basics. The two start-up failures are just as terse. A failed state check should give the offending value, what was allowed or expected, and the frame's position and input. The start-up messages should say which bitmap failed at which colour depth, and the library's own reason where it has one.

The state checks run after every frame, and each one calls `broken` with a fixed string. That function prints the string after the `fuzz_frames:` prefix and aborts. The text can therefore say that `map_screen` is out of range, but not whether it held 64 or 255. Those two values suggest different bugs: a step that went one too far, or a decrement that wrapped below zero.

The second thing missing is the position. One input drives many frames, and `check_state` takes no argument, so it cannot tell which frame it runs after. The loop does have the frame index and the reader's offset, but neither reaches the message. libFuzzer keeps the failing input as a file, yet finding the frame in it means counting through the leading image and patch bytes, whose length varies. An offset into the data answers that directly.

I therefore want a small record of one frame's input: its number, the offset where its bytes begin, the mouse position, the buttons and the key bits. The loop fills the record, sets the library's variables from it, and hands it to `check_state`, which passes it on to `broken`. I considered a static variable that `broken` reads on its own, which would leave the signature of `check_state` alone. I prefer the parameter, because it makes plain which frame a check speaks about and leaves nothing to reset between inputs.

The record holds the values as decoded, and I do not read `mouse_x` or `key` back at the moment of failure. By then `process_input` and `draw_frame` have both run, and I would have to check that neither touches those variables before trusting them as a description of the input. A copy taken beforehand needs no such assumption. The bytes are still consumed in the same order, x, y, buttons and then the four key bytes, so an existing corpus file decodes to the same frames.

For the values, `broken` becomes a printf-style function. The alternative is to build each message in a local buffer inside `check_state`, which adds noise to every check. The project already has `PRINTF_LIKE` for format checking, so a wrong conversion in a message that is hardly ever printed is flagged at compile time. GCC does not accept such an attribute after the declarator of a function definition, so I declare the function first, with `[[noreturn]]` and the format attribute, and define it below. The format is the second parameter there, so the indices are 2 and 3.

Each check keeps its condition and its place in the order. The order matters for one of them: the `data_offset` comparison indexes `level_table` with `editor.level`, and it is safe only because the level check comes first and does not return. The new message for that comparison reads the same table entry, so it relies on the same guarantee. Offsets are printed in hexadecimal, since the state header describes them that way, while small numbers stay decimal with their allowed range beside them.

Take a frame with index 2 whose bytes begin at offset 21 and are 10 00 20 00 01 01 00 00 00 in hexadecimal. It decodes to x 16, y 32, buttons 1 and key bits 1, which holds the first key of `FRAME_KEYS`. Suppose `map_screen` were 64 after it. The present code prints `fuzz_frames: map_screen out of range` and nothing more of its own. The new code prints `fuzz_frames: map_screen 64 out of range 0..63`, then a line naming frame 2, counted from 0, at byte 21, and then a line with mouse 16,32, buttons 1 and key bits 0x00000001.

The key bits are printed as the raw 32-bit value, including any high bits that have no entry in `FRAME_KEYS` and are ignored by the loop. Masking them would make the printed number disagree with the bytes in the file, and matching the file is the purpose of the line. Translating the bits into key names would read more nicely, but it needs a second table kept in step with the first, which I do not think is worth it here.

The start-up messages have the same weakness in a smaller form. `make_set` allocates a back buffer and a cursor, and reports either failure as no memory for the bitmaps. It runs once for each colour depth, so the text leaves four possibilities open. The new message names the bitmap with its size and gives the depth. If both allocations fail, it names the back buffer, which is the larger one and the first attempted. At depth 16 that reads `no memory for the 640x480 back buffer at colour depth 16`.

When `install_allegro` fails, the message says only that the library did not start. Allegro has `allegro_error` for a description of the last failure, so I append that text. It may well be empty with the `SYSTEM_NONE` driver, and a message ending in a bare colon would look cut off, so an empty string becomes `no reason given`. I do not print `errno` as well, because I am not sure that the library sets it on this path, and a stale value would mislead.

The way each failure ends does not move. Broken states still end in `abort`, which is what makes libFuzzer record the input, and start-up failures still exit with status 2. Nothing is printed for a frame that passes its checks, so the only extra work per frame is filling a few fields on the stack. The comment at the top of the file gains a short description of the report, since someone reading a finding will probably look there for the input layout first.

To pin this down, I would temporarily narrow one bound in `check_state` and run a short handmade input with two or three frames. The reported offset should point at the first byte of the failing frame, and the mouse and key values should match the bytes found there. A normal run over a corpus should stay as quiet as it is today.

@@ -16,9 +16,13 @@
 // Each frame sets mouse_x, mouse_y, mouse_b and key, then runs process_input()
 // and draw_frame(). F2, F4 and F5 are left out: they touch files and the
 // fatal exit. Every input starts from the state the editor has after start-up.
+// A state broken by a frame is told on standard error before the abort: the
+// value found and what it may be, then the frame's number, the offset of its
+// first byte in the input and what its bytes were taken as.
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include <cstring>
 
 #include "gfx/caches.h"
+#include "printf_like.h"
 #include "rom/rom_image.h"
 #include "shell/editor_state.h"
 #include "shell/frame.h"
@@ -54,7 +59,8 @@
     caches.back_buffer = create_bitmap(640, 480);
     caches.cursor_bitmap = create_bitmap(16, 16);
     if (!caches.back_buffer || !caches.cursor_bitmap) {
-        fprintf(stderr, "fuzz_frames: no memory for the bitmaps\n");
+        fprintf(stderr, "fuzz_frames: no memory for the %s at colour depth %d\n",
+                caches.back_buffer ? "16x16 cursor" : "640x480 back buffer", depth);
         exit(2);
     }
     clear_to_color(caches.cursor_bitmap, bitmap_mask_color(caches.cursor_bitmap));
@@ -86,7 +92,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-        fprintf(stderr, "fuzz_frames: the library did not start\n");
+        fprintf(stderr, "fuzz_frames: the library did not start: %s\n",
+                allegro_error[0] ? allegro_error : "no reason given");
         exit(2);
     }
     make_set(sets[0], 15);
@@ -143,32 +150,53 @@
     }
 }
 
-[[noreturn]] static void broken(const char *what)
-{
-    fprintf(stderr, "fuzz_frames: %s\n", what);
+// One frame's input as taken from the data, kept for the message of a state
+// that the frame broke.
+struct FrameInput {
+    int number;      // counted from 0
+    size_t at;       // offset of the frame's first byte in the data
+    int x, y;        // mouse position
+    int buttons;     // mouse buttons
+    uint32_t keys;   // the key bits as read, bit 0 the first of FRAME_KEYS
+};
+
+[[noreturn]] static void broken(const FrameInput &input, const char *format, ...) PRINTF_LIKE(2, 3);
+// Writes what is wrong and the frame it was found after, then aborts.
+
+static void broken(const FrameInput &input, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "fuzz_frames: ");
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "\n  after frame %d (counted from 0), at byte %zu of the input\n", input.number, input.at);
+    fprintf(stderr, "  mouse %d,%d buttons %d, key bits 0x%08x\n", input.x, input.y, input.buttons, input.keys);
     abort();
 }
 
 // What every frame must leave true, whatever the input.
-static void check_state()
+static void check_state(const FrameInput &input)
 {
     if (editor.level >= LEVEL_COUNT)
-        broken("level out of range");
+        broken(input, "level %d out of range 0..%d", editor.level, LEVEL_COUNT - 1);
     if (editor.data_offset != level_table[editor.level].data_offset)
-        broken("data_offset does not match the level");
+        broken(input, "data_offset 0x%X is not the 0x%X of level %d", editor.data_offset,
+               level_table[editor.level].data_offset, editor.level);
     if (editor.chr_offset < CHR_WINDOW_LOWEST || editor.chr_offset > CHR_WINDOW_HIGHEST
         || (editor.chr_offset - CHR_WINDOW_LOWEST) % CHR_WINDOW_SIZE != 0)
-        broken("chr_offset off the CHR pages");
+        broken(input, "chr_offset 0x%X off the CHR pages 0x%X..0x%X step 0x%X", editor.chr_offset,
+               CHR_WINDOW_LOWEST, CHR_WINDOW_HIGHEST, CHR_WINDOW_SIZE);
     if (editor.map_screen > 63)
-        broken("map_screen out of range");
+        broken(input, "map_screen %d out of range 0..63", editor.map_screen);
     if (editor.command > 15)
-        broken("command out of range");
+        broken(input, "command %d out of range 0..15", editor.command);
     if (editor.selected_palette < 0 || editor.selected_palette > 3)
-        broken("selected_palette out of range");
+        broken(input, "selected_palette %d out of range 0..3", editor.selected_palette);
     if (editor.tile_sheet_palette < 0 || editor.tile_sheet_palette > 3)
-        broken("tile_sheet_palette out of range");
+        broken(input, "tile_sheet_palette %d out of range 0..3", editor.tile_sheet_palette);
     if (editor.sprite_mode > 1)
-        broken("sprite_mode neither 0 nor 1");
+        broken(input, "sprite_mode %d neither 0 nor 1", editor.sprite_mode);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -189,19 +217,25 @@
     rebuild_all();
 
     for (int frame = 0; frame < MAX_FRAMES && r.size - r.at >= FRAME_BYTES; frame++) {
-        mouse_x = next_word(r) % 640;
-        mouse_y = next_word(r) % 480;
-        mouse_b = next_byte(r) & 3;
-        uint32_t bits = 0;
+        FrameInput input;
+        input.number = frame;
+        input.at = r.at;
+        input.x = next_word(r) % 640;
+        input.y = next_word(r) % 480;
+        input.buttons = next_byte(r) & 3;
+        input.keys = 0;
         for (int i = 0; i < 4; i++)
-            bits |= (uint32_t)next_byte(r) << (8 * i);
+            input.keys |= (uint32_t)next_byte(r) << (8 * i);
+        mouse_x = input.x;
+        mouse_y = input.y;
+        mouse_b = input.buttons;
         memset(const_cast<char *>(key), 0, KEY_MAX);
         for (size_t i = 0; i < sizeof FRAME_KEYS / sizeof FRAME_KEYS[0]; i++)
-            if (bits >> i & 1)
+            if (input.keys >> i & 1)
                 key[FRAME_KEYS[i]] = 1;
         process_input();
         draw_frame();
-        check_state();
+        check_state(input);
     }
     return 0;
 }
